The parse loop computes a size-times-count product for every item, though only Input and Output need it, and it spells out the same main-item check and accumulation twice. Simplify this so the loop only dispatches on item type. Results must stay identical.

The loop in ParseReportLengths treats its two item types unevenly. A global item is handed to ApplyGlobal, which switches on the tag, while main items are handled inline by two branches. Both branches repeat the type == kMain test and the AddBits call, and they differ only in the tag and in the map they index with state.reportId. The product bits has to sit above the chain because both branches use it, so it is also computed for items that discard it. That placement needs a comment saying that the product is taken before the item is applied, an ordering that matters to no item, since global items ignore bits.

I want main items to have a counterpart to ApplyGlobal: a function that takes the tag, the state and the totals, computes the product and switches on the tag. The loop then tests each type once. Merging the two branches by picking a map with a conditional expression would be shorter, but it would leave the product and the tag tests in the loop. The new function takes GlobalState by const reference, which makes it plain that a main item reads the global state and does not change it.

Take prefix 0x81 with reportSize 8 and reportCount 64. Its type is 0 and its tag is 0x8, so both the present and the new lines add 512 bits to totals.input for the current id. Take prefix 0x75 next, which has type 1 and tag 0x7. Today the old size and count are multiplied first and the product is thrown away; afterwards the item goes straight to ApplyGlobal.

A main item with any other tag, such as 0xA, adds nothing today and reaches an empty default case afterwards. The product must keep its uint64_t operand so that two 32-bit fields cannot overflow it. The existing tests already compare input and output lengths, so they should pass unchanged. An extra test could pin down that a main item with tag 0xA leaves both lengths alone.

@@ -55,6 +55,18 @@
     return static_cast<uint16_t>(std::min<uint64_t>(longest + 1, UINT16_MAX));
 }
 
+void ApplyMain(uint8_t tag, const GlobalState& state, BitTotals& totals)
+{
+    // A main item uses the size and count set by earlier globals; 64 bits hold the product of two
+    // 32-bit fields.
+    const uint64_t bits = uint64_t{state.reportSize} * state.reportCount;
+    switch (tag) {
+    case kInput: AddBits(totals.input[state.reportId], bits); break;
+    case kOutput: AddBits(totals.output[state.reportId], bits); break;
+    default: break;
+    }
+}
+
 void ApplyGlobal(uint8_t tag, uint32_t value, GlobalState& state, std::vector<GlobalState>& stack)
 {
     switch (tag) {
@@ -99,13 +111,8 @@
         const uint32_t value = ItemValue(descriptor.subspan(at + 1, size));
         const uint8_t type = (prefix >> 2) & 0x3;
         const uint8_t tag = prefix >> 4;
-        // Worked out before the item is applied, so a main item uses the size and count set by
-        // earlier globals; 64 bits hold the product of two 32-bit fields.
-        const uint64_t bits = uint64_t{state.reportSize} * state.reportCount;
-        if (type == kMain && tag == kInput)
-            AddBits(totals.input[state.reportId], bits);
-        else if (type == kMain && tag == kOutput)
-            AddBits(totals.output[state.reportId], bits);
+        if (type == kMain)
+            ApplyMain(tag, state, totals);
         else if (type == kGlobal) {
             ApplyGlobal(tag, value, state, stack);
             numbered = numbered || tag == kReportId;
